In the find bar, the minimum size and its unit sit in separate boxes. Someone who types a number in the size box and wants GB instead of MB must leave that box and work the unit list.

Let the unit be chosen from the size box itself. B, K, M and G should pick 字节, KB, MB and GB. Up and Down should move to the next larger or smaller unit, stopping at the ends, instead of moving the caret. The number must stay untouched, and Ctrl combinations must keep their present meaning. A tooltip on the size box should mention these keys.

The bar fills the list `unit_` from `kUnits`, which holds 字节, KB, MB and GB, and then selects index 2, which is MB. The only ways to change that selection are those the list itself offers once the user has moved to it. `HandleKey` treats the size box `minimum_` as a box whose keys have nothing to do with the unit: any key other than `VK_RETURN` and `VK_ESCAPE` that gets as far as that test makes the function return false, and the key goes on to the box.

That is awkward because a size is one thought. A person thinks "500 K" or "2 G" and naturally types the letter straight after the digits. The box is meant for digits only, so such a letter has no use there. The letters are therefore free to carry a meaning, and the obvious one is the unit they abbreviate.

`HandleKey` is the right place for this. It already sees keys before the boxes do, and it already has the convention that true means the key was taken. I could instead let letters into the text and parse "500K" later, but then `minimum_` would no longer hold a plain number, and the owner of the bar, which interprets the text, would have to change too. Setting the selection in `unit_` leaves the text alone and uses the same control the user would otherwise operate by hand.

The letter belongs next to the unit's name, so each element of `kUnits` becomes a small `UnitChoice` with a name and a key. A separate array of letters would work, but the two arrays would have to be kept in step by hand. The order of the four units has to stay exactly as it is: the form that owns the bar casts the result of `Unit()` to its own size unit type, so the index is a contract. The loop that fills the list only changes to read `unit.name`, and the strings it adds are the same four in the same order.

I also want Up and Down, not just the letters. With an input method active, which is common for users of a Chinese interface, a letter key can reach the window as a process key instead of as its own virtual key code, so the letter would not be recognised in that state. Arrow keys are normally passed through unchanged when nothing is being composed, so they give a second route that does not depend on the input mode. Up goes to the larger unit because that matches how Up behaves in numeric fields with a spinner.

The decision itself goes into a free function, `UnitForKey`, which takes the key and the index currently chosen and returns an optional index. An empty result means the key is not ours and should continue on its usual path. That keeps `HandleKey` short: if the message is for `minimum_` and there is a result, it sends `CB_SETCURSEL` to `unit_` and returns true. No new member is needed, because the list already stores the state.

Take K pressed in the size box while MB is selected. Today the key fails the `VK_RETURN` and `VK_ESCAPE` test, `HandleKey` returns false and the unit stays at index 2. With the new lines `UnitForKey` finds K at index 1, the list moves to KB and `HandleKey` returns true, so a caller that respects that result does not pass the key on to be turned into a character. The text in `minimum_` is not modified at any point.

Take Up from the same starting point. Today it also returns false and goes to the edit box, where it only moves the caret. With the new lines `std::clamp` receives 3 and the list moves to GB. A second Up asks for 4, which is clamped to 3, so GB stays selected. Down at 字节 asks for -1 and stays at 0. In both end cases the key still counts as taken; otherwise the arrow would change the unit for a few presses and then suddenly start moving the caret.

Modifiers need care. With Ctrl held, `UnitForKey` returns nothing at all, so the box's own Ctrl shortcuts are not captured. Shift with a letter is accepted, because a capital K means the same as a small one, and the virtual key code is the same for both. Shift with an arrow is left alone, since in an edit box that combination extends the selection. Left and Right are never looked at, so the caret can still be moved as usual. Enter and Esc match none of the unit keys and fall through to the code that handles them now.

A shortcut nobody knows about is of little use, so the size box also gets a tooltip that names the keys. I add it with the standard tooltip class from the common controls, which this code already uses, through a small helper called `AddHint`. `TTF_SUBCLASS` makes the tooltip watch the mouse over the box by itself, so the bar does not have to relay any messages. The tooltip is an owned popup and not a child of the bar, so it takes no part in the layout or the Tab order, and it is destroyed together with the top-level window that owns it.

One comment elsewhere falls behind: the declaration of `HandleKey` in the header describes Enter, Esc and Ctrl+A. It remains true for those keys but does not mention the new ones, and it can be extended separately. I should also check that the message loop offers keys to `HandleKey` before translating them, which is probably so, because Ctrl+A depends on the same order.

A test should send `WM_KEYDOWN` messages for `MinimumBox()` through `HandleKey` and read `Unit()` afterwards. It should pin down the four letters, one step in each direction, and the two ends, where the index stays put and the result is still true. It should also check that `Minimum()` returns the same text before and after, that K sent to the pattern box is not taken and leaves the unit alone, and that the bar still starts at MB.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/Dpi.h"
 #include "widgets/Fonts.h"
@@ -12,13 +13,53 @@
 
 constexpr int kRow1 = 8, kRow2 = 36, kButtonWidth = 80, kGap = 8;
 constexpr int kPatternLeft = 78, kFoldersWidth = 96;
-constexpr const wchar_t* kUnits[] = {L"字节", L"KB", L"MB", L"GB"};
+// A unit of the minimum size, and the key that chooses it from the size's box.
+struct UnitChoice {
+    const wchar_t* name;
+    WPARAM key;
+};
+// From the smallest to the largest; the owner knows them by their index.
+constexpr UnitChoice kUnits[] = {{L"字节", 'B'}, {L"KB", 'K'}, {L"MB", 'M'}, {L"GB", 'G'}};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+constexpr const wchar_t* kUnitHint =
+    L"按 B、K、M、G 键选单位，按上下箭头键换大一级或小一级的单位";
 // The digits a minimum size may have; its meaning is the owner's.
 constexpr int kMinimumDigits = 15;
 
 // A box as tall as a line of the bar's font and a margin.
 int BoxHeight(const FontSpec& font) {
     return MeasureText(font, L"名称").cy + Scale(6);
+}
+
+// The unit that a key pressed in the size's box leads to from the one chosen: a unit's letter
+// chooses it, Up and Down go to the next larger and smaller one and stay at the ends. None for
+// the keys left to the box: all others, any with Ctrl, and the arrows with Shift.
+std::optional<int> UnitForKey(WPARAM key, int chosen) {
+    if (::GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    if (key == VK_UP || key == VK_DOWN) {
+        if (::GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+        return std::clamp(chosen + (key == VK_UP ? 1 : -1), 0, kUnitCount - 1);
+    }
+    const UnitChoice* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [key](const UnitChoice& u) { return u.key == key; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    return static_cast<int>(unit - std::begin(kUnits));
+}
+
+// A tooltip for a system control of the bar. It is a popup, not a child of the bar, and goes
+// with the top window, which owns it.
+void AddHint(HWND bar, HWND box, const wchar_t* hint) {
+    HWND tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = const_cast<wchar_t*>(hint);  // copied by the tooltip
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 SYSTEMTIME DayAt(WORD year, WORD month, WORD day) {
@@ -49,14 +90,15 @@
     ::SendMessageW(minimum_, EM_SETLIMITTEXT, kMinimumDigits, 0);
     unit_ = CreateBox(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL,
                       {kPatternLeft + 94, kRow2, 64, 4 * 18});
-    for (const wchar_t* unit : kUnits)
-        ::SendMessageW(unit_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+    for (const UnitChoice& unit : kUnits)
+        ::SendMessageW(unit_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.name));
     ::SendMessageW(unit_, CB_SETCURSEL, 2, 0);  // MB: what a search for space is counted in
     datesLabel_.Create(bar, L"修改日期：", 258, kRow2 + 3, plain);
     from_ = CreateDayBox(fromChecked_, L"从", 326, kRow2);
     to_ = CreateDayBox(toChecked_, L"至", 480, kRow2);
     examplesLabel_.Create(bar, L"例：*.iso;*.zip  re:^IMG_\\d+\\.jpg$", 630, kRow2 + 3,
                           {font_, RGB(110, 110, 110), false});
+    AddHint(bar, minimum_, kUnitHint);
     find_.OnClick([this] { events_.find(); });
     cancel_.OnClick([this] { events_.cancel(); });
 }
@@ -120,6 +162,14 @@
         (m.hwnd == pattern_ || m.hwnd == minimum_)) {
         ::SendMessageW(m.hwnd, EM_SETSEL, 0, -1);
         return true;
+    }
+    // The size's box holds digits only, so letters and Up and Down are free to choose the unit.
+    // At either end the arrow is still taken: the caret does not start to move instead.
+    if (m.hwnd == minimum_) {
+        if (const std::optional<int> unit = UnitForKey(m.wParam, Unit())) {
+            ::SendMessageW(unit_, CB_SETCURSEL, static_cast<WPARAM>(*unit), 0);
+            return true;
+        }
     }
     if (m.wParam != VK_RETURN && m.wParam != VK_ESCAPE) return false;
     // The buttons answer Enter themselves; a dropped list closes first.
